The display order of to-dos is checked only with deadlines that are at least a minute from the given moment or from each other, or exactly equal. WallTime counts milliseconds, so an order that compared deadlines by the minute would pass. Please have the display-order tests cover deadlines one millisecond in the past and deadlines one millisecond apart, in the fixed cases and in the random lists. Also check one unchanged list at successive moments, so that a to-do moves up just after its deadline passes and not at the deadline. Keep the existing checks.

The display-order tests pin the rules by comparing the result of displayOrder with expected stored indices, and then by checking random lists neighbour by neighbour. The rules themselves are covered, but the distances between the deadlines are coarse. In the table, the two-overdue case uses now - 1h, now - 1min and now - 2h, and the earlier-deadline case uses now + 2h and now + 1h. The random lists build each deadline as now plus a whole number of minutes from -3 to 3.

WallTime is a time_point in milliseconds, so two deadlines can differ by far less than a minute and displayOrder still has to tell them apart. Suppose it converted the distance between a deadline and now to whole minutes before comparing. Every deadline mentioned above would survive that conversion without losing anything, and those tests would still pass. The implementation probably compares WallTime values directly, but these inputs do not pin that down.

The boundary between overdue and not overdue matters most. The table has one side of it: a low one due exactly at now stays below a high one without a deadline, so the expected order is {0, 1}. The nearest matching case on the other side is a low one due at now - 1ms. It is overdue, so it has to rise above the high one, and the expected order is {1, 0}. With truncation to whole minutes its distance from now becomes zero, it counts as not overdue, and the result is {0, 1}. The new case therefore catches exactly the mistake that the present inputs let through.

The same reasoning applies to the comparison of two deadlines. For now + 1h + 1ms stored before now + 1h, both without a priority, the earlier one is at index 1, so I expect {1, 0}. A comparison by the minute would see a tie and keep the stored order {0, 1}. The present pair, now + 2h and now + 1h, gives {1, 0} either way. I add an overdue pair as well, now - 1ms stored before now - 2ms at equal priority, because an implementation could treat the overdue group separately.

Fixed cases at a single moment leave one more thing open. A user sees the same stored list at different times, and it should be reordered only because a deadline has passed. I want one list that is read at several moments, with nothing else changing. A separate test suits this better than a moment field in the table, because the table cases share one moment and each describes its own list. A field would burden all of them for the sake of a few.

The list holds a high one without a deadline, a low one due at now + 1h, a medium one due at now + 2h, and a done one that is high and due at now + 1h. At now, nothing is overdue and priority decides, which gives {0, 2, 1, 3}. At now + 1h the order must be the same, since a deadline equal to the moment is not yet overdue. One millisecond later the low one leads, which gives {1, 0, 2, 3}. At now + 2h that order still holds. One millisecond after that, both open ones with deadlines are overdue and priority decides between them, which gives {2, 1, 0, 3}.

The done entry in that list is deliberate. Its deadline passes at the same moment as that of the low one, and its priority is high, so an order that applied the overdue rule before the done rule would lift it. It has to stay last at all five moments.

For the random lists, I considered adding a random millisecond to each deadline that is now built from minutes. That would spread the deadlines over more values and make exact ties rarer, and the tie check needs those ties. Multiplying the same small number by a step avoids this. The step is a minute in even rounds and a millisecond in odd rounds, so each list still draws from seven possible deadlines, including now itself.

Half of the rounds would then no longer use minutes, so I raise the count from 300 to 600, which leaves 300 rounds for each step. The number of random draws per key does not change. The neighbour checks can stay as they are, because they compare WallTime values and do not depend on the unit. A failure should say which step was in use, and a SCOPED_TRACE at the top of the round provides that.

The comment at the top of the file says that display order is checked two ways and that the table pins one case per rule. Neither statement will be true any more, so I correct it. No new include is needed: the 1ms literal comes from the same chrono literals as 1min and 1h, and Duration is already declared next to WallTime. The expectations follow from the rules that the tests already state, so displayOrder should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the to-do rules: the display order of stored to-dos against a fixed moment, and the
  * due-time presets offered at each hour with their English and Arabic titles. Display order is
- * checked two ways. A table pins one case per rule. Random lists are then checked for being a
+ * checked three ways. A table pins the rules case by case, with deadlines down to a millisecond
+ * apart. One list is read at successive moments while its deadlines pass. Random lists, with
+ * deadlines minutes or milliseconds apart, are then checked for being a
  * permutation and for no rule broken between neighbours, with the rules taken in priority order.
  */
 #include "data/TodoRules.h"
@@ -55,6 +57,9 @@
          {open(Priority::none, now + 1h), open(Priority::low)},
          {1, 0}},
         {"the earlier of two deadlines first", {open({}, now + 2h), open({}, now + 1h)}, {1, 0}},
+        {"two deadlines a millisecond apart: still the earlier first",
+         {open({}, now + 1h + 1ms), open({}, now + 1h)},
+         {1, 0}},
         {"two overdue ones: priority, then the earlier deadline",
          {open(Priority::low, now - 1h), open(Priority::high, now - 1min),
           open(Priority::low, now - 2h)},
@@ -62,6 +67,12 @@
         {"a deadline at this very moment is not overdue yet",
          {open(Priority::high), open(Priority::low, now)},
          {0, 1}},
+        {"a deadline a millisecond ago is overdue",
+         {open(Priority::high), open(Priority::low, now - 1ms)},
+         {1, 0}},
+        {"two overdue ones a millisecond apart: the earlier deadline first",
+         {open(Priority::low, now - 1ms), open(Priority::low, now - 2ms)},
+         {1, 0}},
         {"ties keep the stored order (newest first)",
          {open(Priority::low), open(Priority::low), open(Priority::low, now + 1h),
           open(Priority::low, now + 1h)},
@@ -76,20 +87,52 @@
         EXPECT_EQ(displayOrder(c.stored, now), c.expected) << c.what;
 }
 
+// One stored list read at successive moments. Nothing but the moment changes, so every move comes
+// from a deadline that has passed.
+TEST(TodoDisplayOrder, PassingDeadlinesReorderTheSameList)
+{
+    // The done one shares the first deadline and has high priority, yet must stay last throughout.
+    const std::vector<TodoSortKey> stored = {
+        open(Priority::high),
+        open(Priority::low, now + 1h),
+        open(Priority::medium, now + 2h),
+        done(Priority::high, now + 1h),
+    };
+    struct Moment {
+        const char* what;
+        WallTime at;
+        Order expected;
+    };
+    const std::vector<Moment> moments = {
+        {"before both deadlines", now, {0, 2, 1, 3}},
+        {"at the first deadline", now + 1h, {0, 2, 1, 3}},
+        {"a millisecond after the first deadline", now + 1h + 1ms, {1, 0, 2, 3}},
+        {"at the second deadline", now + 2h, {1, 0, 2, 3}},
+        {"a millisecond after the second deadline", now + 2h + 1ms, {2, 1, 0, 3}},
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(displayOrder(stored, m.at), m.expected) << m.what;
+}
+
 // Whatever the list, the order is the stored list rearranged, and reading it from the top no rule
 // is ever broken between neighbours.
 TEST(TodoDisplayOrder, RandomListsComeOutConsistently)
 {
     // A fixed seed keeps random failures reproducible.
     std::mt19937 random(20240501);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Deadlines lie whole minutes apart in even rounds and milliseconds apart in odd ones. The
+        // few possible values keep exact ties common in both.
+        const bool inMinutes = round % 2 == 0;
+        const Duration step = inMinutes ? Duration(1min) : Duration(1ms);
+        SCOPED_TRACE(inMinutes ? "deadlines minutes apart" : "deadlines milliseconds apart");
         // Lists of zero to eleven keys, so the empty list is covered too.
         std::vector<TodoSortKey> stored(random() % 12);
         for (auto& key : stored) {
             key.done = random() % 3 == 0;
             key.priority = static_cast<Priority>(random() % 4);
             if (random() % 2)
-                key.due = now + std::chrono::minutes(int(random() % 7) - 3);
+                key.due = now + step * (int(random() % 7) - 3);
         }
         // Sorting the order must give 0..n-1, meaning each stored index appears exactly once.
         const Order order = displayOrder(stored, now);
